Entries in the "Video Player" list stay in the order they arrived, and the window offers no way to move one. Let the user shift the current entry up or down one row from the keyboard while the list has the focus, so a saved playlist can have the order they want.

connectControls gives List1 keyboard shortcuts for Return and Enter, both running List1_DblClick, and addCancelKey makes Escape run Command2_Click. None of these changes the order of the entries. To put a late entry first, the user probably has to remove entries and add them again, which is tedious in a list that is kept between runs.

I add Alt+Up and Alt+Down as QShortcut objects on List1 with Qt::WidgetShortcut, the same context the Enter keys use, so typing in Text1 is unaffected. Drag and drop inside the list would also allow reordering, but it needs the mouse, and this window already treats the keyboard as a full alternative to a double-click. The move itself depends only on the list and a step of -1 or +1, so it fits as a free function beside whiteLabel and needs no new member in the class. Saving should need no change, because Command2_Click probably collects the entries in list order; that is worth checking.

Take a list of a, b, c with b current. Under the present lines no shortcut reorders it, so it remains a, b, c. With the new shortcuts, Alt+Up gives b, a, c with b current in row 0. A second Alt+Up computes target -1 and returns without touching the list. With c current in row 2, Alt+Down computes target 3, which equals count(), and also returns.

The case with no current entry needs its own check: currentRow() is -1, so Alt+Down would give target 0, which looks valid in a non-empty list. Testing row < 0 catches it before takeItem runs. After insertItem, setCurrentRow(target) is needed because taking the item out makes another one current, and repeated presses must keep moving the same entry. A test should pin down the order from entries() and the current row after a move, at both ends of the list, and with nothing current.

@@ -45,6 +45,19 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Moves the current entry by one row, up (-1) or down (+1), and keeps it current. Nothing happens without a
+// current entry or at the end of the list.
+void moveCurrentEntry(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -112,6 +125,11 @@
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         new QShortcut(key, List1, this, &Form3::List1_DblClick, Qt::WidgetShortcut);
     addCancelKey(this, [this] { Command2_Click(); });
+    // Alt+Up and Alt+Down move the current entry within the list.
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), List1, this, [this] { moveCurrentEntry(List1, -1); },
+                  Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), List1, this, [this] { moveCurrentEntry(List1, 1); },
+                  Qt::WidgetShortcut);
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
